Share packages that were handed over to the messenger's handler stay in the outbox and are not cleaned up, so the folder grows with every picture or link the user shares. Packages whose request was written more than seven days ago should disappear by themselves, both when the app registers and when it sends the next share. Newer packages must stay, because the handler may still be reading them, and so must folders of the outbox that are not share packages. A package that cannot be removed should leave a line in the system log, without changing the result of the call.

In sendReq, the client writes a share package through writeWeChatSharePackage and then passes its path to the opener. If the opener answers false, the package is deleted with std::filesystem::remove_all. If it answers true, the folder is left where it is, and the comment beside the removal says so: a package that was handed over stays in the outbox. These lines never look at such a package again, so each successful share leaves one more folder behind, probably with a full picture in it.

Keeping the package at the moment of the hand-over is right. The opener is normally openWithDesktop, which starts xdg-open and does not wait for it, so a true answer means only that something started. The handler may read the files seconds later, or after a slow start of its own. Deleting the folder straight after a successful opener call would therefore take away the files that the handler is about to read.

I also consider deleting the package when the handler answers through handleOpenURL. A WeChatResponse carries only a kind and an errCode, so it does not say which package it belongs to. A user who closes the messenger without finishing may also produce no answer at all. That leaves age as the usable signal: after enough time no handler is still reading the package, whatever became of the share.

I choose seven days, held in kPackageLifetime as 168 hours. The number is a judgement, not something that the code dictates. It is far longer than a handler should need, yet short enough that the outbox holds about a week of shares rather than every share ever made. A limit on the number of packages would be riskier, because a quick run of shares could push out a package that was handed over moments ago.

The outbox can be pointed at any folder through setOutboxFolder, so I do not want to delete whatever happens to be old in it. Every package contains request.json, which is part of the documented package layout, so I take the age from the modification time of that file. If last_write_time reports an error, typically because the file is missing, the folder is not treated as a package and stays. The subfolder names come from listRealSubfolders, which leaves out symbolic links, so a link inside the outbox is not followed to a folder elsewhere.

The clean-up runs at two moments. The app delegate calls registerApp with the configured identifier, so registration is a natural point to clear what earlier runs left, even if the user never shares again. An app that stays open for weeks would gain little from that alone, so sendReq does the same work just before it writes the new package. Doing it before the write rather than after the hand-over means that the space of expired packages is already free when the new one needs it.

Locking needs care in registerApp. At present the lock_guard lives until the function returns, and outboxFolder() locks the same mutex_, which is a plain std::mutex. Calling outboxFolder() with the lock still held would be undefined behaviour and in practice a deadlock. I therefore narrow the lock to a block around the assignment of appId_ and sweep after that block. This also keeps the file system work outside the lock, so another caller is not held up by it.

In sendReq I read outboxFolder() once into a local variable and use it for both the sweep and the write. Two separate reads would normally give the same text, but one read makes it plain that the folder being cleaned is the folder being written to. The sweep comes after the check for an empty app identifier, so a share before registration still answers false without touching the outbox. A request with nothing to send does trigger the sweep before it is refused, which is harmless.

Take an outbox with one package whose request.json is ten days old and another whose file is three days old. Under the present lines, a registration and any number of successful shares leave both in place. Under the new lines, the next registerApp with a non-empty identifier compares 240 hours with 168 and removes the first folder. It compares 72 hours with 168 and keeps the second. The comparison is strict, so a package of exactly 168 hours also stays until a later sweep.

The other example is a share that the opener refuses. Today the package just written is deleted at once and sendReq answers false, and that remains so. What differs is a failed deletion: the present code puts the error into a variable called ignored and drops it, whereas removePackage writes a line with the path and the system's reason to the log. Both kinds of removal go through this one helper, so a folder that cannot be deleted is reported in the same way wherever it happens.

No clean-up failure changes what a caller receives. A missing outbox, as on the first start, makes listRealSubfolders answer nothing, and the sweep ends quietly. A failed removal is logged and the loop goes on to the next package. If the system clock has been set back, request.json may appear to lie in the future; its age is then negative and the package is kept, which is the safe direction.

One limit remains, and I accept it. If a removal fails halfway and request.json is already gone, the rest of that folder no longer counts as a package, so later sweeps pass over it. The same holds for a folder that was left without request.json for some other reason. Guessing at such folders would weaken the rule that only recognisable packages are deleted, and the log line for the failed removal at least names the folder that needs attention.

Tests can pin this down without waiting, by setting the modification time of request.json with std::filesystem::last_write_time. One case should age a package past seven days and expect it gone after registerApp, and another should expect the same after sendReq, with the new package present. Further cases should keep a recent package, an old folder without request.json, and a symbolic link to an aged package outside the outbox. Existing tests that share into a fresh temporary folder should be unaffected, because their packages are only moments old.

@@ -1,6 +1,10 @@
 #include "platform/clients/WeChatClient.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/clients/WeChatResponseAddress.h"
 #include "platform/clients/WeChatSharePackage.h"
@@ -12,6 +16,13 @@
 namespace platform {
 namespace {
 
+// The file that every share package holds. A folder of the outbox without it is not a package.
+constexpr const char* kRequestFileName = "request.json";
+
+// How long a package that was handed over stays in the outbox. Nothing tells when the handler has
+// finished reading a package, so this is far longer than a handler should need.
+constexpr std::chrono::hours kPackageLifetime{7 * 24};
+
 std::string desktopHandlerOf(const std::string& scheme) {
     // Asks xdg-mime for the scheme's default handler. A failed run gives empty text, which means
     // no handler.
@@ -22,6 +33,44 @@
         handler.pop_back();
     }
     return handler;
+}
+
+// Removes a package's folder with its files. A failure is only logged, since a leftover folder
+// does not stand in the way of a share.
+void removePackage(const std::string& package) {
+    std::error_code error;
+    std::filesystem::remove_all(package, error);
+    if (error) {
+        systemLog("WeChat: cannot remove the share package " + package + ": " + error.message());
+    }
+}
+
+// The paths of the outbox's packages whose request was written longer ago than kPackageLifetime.
+std::vector<std::string> expiredPackagesIn(const std::string& outbox) {
+    std::vector<std::string> expired;
+    // An outbox that does not exist yet, or that cannot be listed, has nothing to offer.
+    const std::optional<std::vector<std::string>> folders = listRealSubfolders(outbox);
+    if (!folders) {
+        return expired;
+    }
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& folder : *folders) {
+        const std::string package = joinPath(outbox, folder);
+        std::error_code error;
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(joinPath(package, kRequestFileName), error);
+        // An error mostly means that there is no request file, so the folder is left alone.
+        if (!error && now - written > kPackageLifetime) {
+            expired.push_back(package);
+        }
+    }
+    return expired;
+}
+
+void sweepOutbox(const std::string& outbox) {
+    for (const std::string& package : expiredPackagesIn(outbox)) {
+        removePackage(package);
+    }
 }
 
 }  // namespace
@@ -62,8 +111,13 @@
         return false;
     }
     systemLog("WeChat: registered " + appId);
-    std::lock_guard lock(mutex_);
-    appId_ = std::move(appId);
+    {
+        std::lock_guard lock(mutex_);
+        appId_ = std::move(appId);
+    }
+    // Clears what earlier runs left, even when this run never shares. outboxFolder() takes the
+    // lock itself, so the lock above must be released by now.
+    sweepOutbox(outboxFolder());
     return true;
 }
 
@@ -89,7 +143,11 @@
         systemLog("WeChat: a share before registering the app");
         return false;
     }
-    const std::optional<std::string> package = writeWeChatSharePackage(outboxFolder(), request, app);
+    const std::string outbox = outboxFolder();
+    // An app that stays open for long registers only once, so each share sweeps as well. Doing it
+    // first frees the space of expired packages for the new one.
+    sweepOutbox(outbox);
+    const std::optional<std::string> package = writeWeChatSharePackage(outbox, request, app);
     if (!package) {
         return false;
     }
@@ -102,10 +160,9 @@
     // they go into the address.
     if (!opener("weixin://sendreq?appid=" + percentEncodedPath(app) + "&package=" + percentEncodedPath(*package))) {
         systemLog("WeChat: cannot hand the share package " + *package + " to a weixin handler");
-        std::error_code ignored;
-        // Only a package that no handler took is removed. A package that was handed over stays in
-        // the outbox.
-        std::filesystem::remove_all(*package, ignored);
+        // No handler took this package, so it is removed at once. A package that was handed over
+        // stays in the outbox until a sweep finds it expired.
+        removePackage(*package);
         return false;
     }
     return true;
